The render benchmarks cover a level that stands still and one whose pieces roll, but the view never changes size. A camera zoom gives each sprite a new size on screen, so the cost of following a zoom goes unmeasured. Please add a benchmark in which the camera zooms in and out over the same busy level, with each zoom having to prepare its art afresh. Every benchmark should also report its heaviest frame as a share of the frame budget, because an average hides a single slow frame. Drawing left over from setting the level up should not count towards the first measured frame.

`Measure` takes a `bool rolling`, so it knows two situations: nothing moves, or some pieces turn and fade. In both of them the camera keeps its `orthographicSize`, and the pieces keep the scale they were built with. The wanted pixel sizes are therefore the same in every measured frame, and the sprite cache can answer from what it already holds.

A zoom is the opposite case. `SpriteCache` rasterises art to exact pixel sizes within a budget of 200000 pixels per frame. Past that budget it stretches a nearby size until the wanted one has held for `kSettleFrames`, which is 8 frames, and then makes it anyway. None of that work is likely to show up while the view is constant, yet it is the work most likely to cost a game a frame.

The number that is reported matters as well. `budget_%` is the total time divided by the iteration count. Take 150 frames of which 149 cost 3 ms and one costs 20 ms: the mean is about 3.11 ms, so `budget_%` reads about 18.7 and looks comfortably under the goal of 25. The slow frame overran the 16.7 ms budget, and nothing in the present output says so. With a `worst_%` counter the same run also shows 120.

Two booleans would allow combinations that no benchmark wants, so I replace `rolling` with an enum `Motion` that has the values `Still`, `Rolling` and `Zooming`. The rolling branch keeps its body, and the two existing benchmarks pass the value that matches what they passed before. I could scale the pieces instead of moving the camera, but that would leave the backdrop and the walls at one size, whereas a real zoom changes everything drawn through the camera. Setting `orthographicSize` is also the simplest way to do it.

One zoom has four parts: 45 frames in, 30 frames held, 45 frames out and 30 frames held, which makes 150 frames. The holds are there because of the settling rule: 30 frames is well past 8, so sizes that were put off during the movement get made inside a measured hold. A zoom that never stopped would miss that part of the cost. `ZoomAt` turns the step within the zoom into a share of the view height at rest, linearly between 1 and 0.7.

Some values make the shape concrete. Step 0 gives 1/45 of the way in, so the share is about 0.993, and a camera with the default size of 5 shows about 4.97. Step 44 reaches 0.7, or 3.5 for that camera, and steps 45 to 74 stay there. Step 75 starts back at about 0.707, step 119 is at exactly 1 again, and the clamp keeps steps 120 to 149 at 1. With the present lines the same camera would show 5 in all of these frames.

Repeating the zoom back to back would not measure what I want. Pixel sizes are whole numbers, so each pass asks for the same sizes again, and the cache keeps an exact size until it has gone unused for `kSizedKeepFrames`, which is 180 frames. A zoom is shorter than that, so after a few passes most sizes would be cached and the benchmark would drift towards the still case. Clearing the cache would force the work, but it would also throw away the sizes used at rest, which a real level has ready when a zoom begins.

So I let the level rest between zooms instead. `Rest` draws 200 frames at the resting size, which is 20 more than the cache's limit, and the measurement leaves them out. They fall outside the `steady_clock` interval that feeds the counters, and `PauseTiming` and `ResumeTiming` keep them out of the benchmark library's own time too. Each resting frame is flushed, because otherwise its queued drawing could be executed by the next measured frame. The exact frame on which the cache drops an unused size still has to be checked, which is the reason for the margin of 20.

The same queue matters before the first measured frame. Setting the level up renders frames, and the existing comment in the loop says that a frame is only drawn once the software renderer has run its queue. If any of that work is still pending when the loop starts, the first measured frame pays for it. That would distort the mean slightly and could take over a maximum completely. One `SDL_RenderFlush` before the loop settles it for all three benchmarks. It may lower `budget_%` a little if work really was pending, and that is the more honest figure.

For the new benchmark I use a fixed iteration count of `4 * kZoomFrames`, which is 600 frames, and not a minimum time. A run cut off in the middle of a zoom would weigh moving and held frames differently from one machine to the next. Whole zooms mean that the same frames are measured each time, with three rests between them. The price is that 600 further frames are drawn without being measured, which is acceptable for a benchmark that is run on purpose.

A scene might have no camera, in which case `Camera::main()` presumably returns a null pointer. World drawables are skipped then, so a zoom would be meaningless. The new benchmark checks this after building the level and reports an error through `SkipWithError`, as the others do for a failed build. `Measure` reads the resting size only when a camera exists, so the still and rolling benchmarks do not come to depend on one.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All three benchmarks should print `worst_%`, and it can never be below `budget_%`, since a maximum is at least the mean. The zooming one should report 600 iterations. Its `textures` count should also exceed that of the still one, because the last zoom's sizes were used too recently to be dropped; if the two are equal, the zoom is not reaching the cache.

@@ -1,6 +1,7 @@
 // Renders a busy level frame at 540x960 with SDL's software renderer
 // (offscreen) and reports its cost as a share of the 16.7 ms frame budget
-// ("budget_%"; the goal is under 25).
+// ("budget_%"; the goal is under 25), with the heaviest frame beside it
+// ("worst_%"). The level stands still, rolls its pieces or is zoomed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "engine/base/paths.h"
+#include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What changes from one measured frame to the next.
+enum class Motion { Still, Rolling, Zooming };
+
+// One zoom: the camera closes in on the level, holds, backs out and holds again. A hold
+// outlasts SpriteCache::kSettleFrames, so the sizes put off while moving are made in it.
+constexpr int kMoveFrames = 45;
+constexpr int kHoldFrames = 30;
+constexpr int kZoomFrames = 2 * (kMoveFrames + kHoldFrames);
+constexpr float kZoomIn = 0.7f;  // view height when closest, as a share of the height at rest
+// Frames drawn between two zooms: enough for the cache to drop the sizes of the last one.
+constexpr int kRestFrames = engine::SpriteCache::kSizedKeepFrames + 20;
 
 struct BusyLevel {
   std::unique_ptr<engine::OffscreenTarget> target;
@@ -66,25 +80,59 @@
   return true;
 }
 
-void Measure(benchmark::State& state, BusyLevel& b, bool rolling) {
+// The view height at a step of the zoom, as a share of the height at rest.
+float ZoomAt(int step) {
+  float in = 1;  // 0 at rest, 1 when closest
+  if (step < kMoveFrames)
+    in = static_cast<float>(step + 1) / kMoveFrames;
+  else if (step >= kMoveFrames + kHoldFrames)
+    in = 1 - static_cast<float>(step + 1 - kMoveFrames - kHoldFrames) / kMoveFrames;
+  return engine::Lerp(1.0f, kZoomIn, engine::Clamp01(in));
+}
+
+// Draws the level between two zooms, so that the next one has to make its sizes again.
+void Rest(BusyLevel& b) {
+  for (int i = 0; i < kRestFrames; ++i) {
+    b.render->RenderFrame();
+    SDL_RenderFlush(b.target->renderer().sdl());
+  }
+}
+
+void Measure(benchmark::State& state, BusyLevel& b, Motion motion) {
+  engine::Camera* camera = engine::Camera::main();
+  const float restSize = camera ? camera->orthographicSize : 0;
   double seconds = 0;
+  double worst = 0;
   int frame = 0;
+  // Whatever building the level left in the queue is not the first frame's cost.
+  SDL_RenderFlush(b.target->renderer().sdl());
   for (auto _ : state) {
-    if (rolling) {
+    if (motion == Motion::Rolling) {
       // A third of the pieces roll (90 to 270 degrees a second) and every tenth one fades.
       for (size_t i = 0; i < b.pieces.size(); i += 3)
         b.pieces[i]->transform().localRotation += 1.5f + (i % 5) * 0.75f;
       for (size_t i = 1; i < b.pieces.size(); i += 10) b.pieces[i]->color.a = 0.5f + 0.5f * ((frame % 60) / 60.0f);
+    } else if (motion == Motion::Zooming) {
+      int step = frame % kZoomFrames;
+      if (frame > 0 && step == 0) {
+        state.PauseTiming();
+        Rest(b);
+        state.ResumeTiming();
+      }
+      camera->orthographicSize = restSize * ZoomAt(step);
     }
     ++frame;
     auto start = std::chrono::steady_clock::now();
     b.render->RenderFrame();
     // The frame is only drawn once the software renderer has run its queue.
     SDL_RenderFlush(b.target->renderer().sdl());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    if (took > worst) worst = took;
   }
   double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["budget_%"] = 100.0 * perFrame / kFrameBudget;
+  state.counters["worst_%"] = 100.0 * worst / kFrameBudget;
   state.counters["draws"] = b.render->lastDrawCount();
   state.counters["textures"] = b.render->sprites().CachedCount();
 }
@@ -93,7 +141,7 @@
   BusyLevel b;
   std::string error;
   if (!Build(b, error)) return state.SkipWithError(error.c_str());
-  Measure(state, b, false);
+  Measure(state, b, Motion::Still);
 }
 BENCHMARK(BM_BusyLevelStill)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +149,19 @@
   BusyLevel b;
   std::string error;
   if (!Build(b, error)) return state.SkipWithError(error.c_str());
-  Measure(state, b, true);
+  Measure(state, b, Motion::Rolling);
 }
 BENCHMARK(BM_BusyLevelRolling)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_BusyLevelZooming(benchmark::State& state) {
+  BusyLevel b;
+  std::string error;
+  if (!Build(b, error)) return state.SkipWithError(error.c_str());
+  if (!engine::Camera::main()) return state.SkipWithError("RenderDemo has no camera");
+  Measure(state, b, Motion::Zooming);
+}
+// Whole zooms, so that every run measures the same frames.
+BENCHMARK(BM_BusyLevelZooming)->Unit(benchmark::kMillisecond)->Iterations(4 * kZoomFrames);
 
 }  // namespace
 
